When a screen is saved in the heart format, a cell whose attribute has no entry in the colour table gets no colour code. On reading, its text takes whatever colour was last in force, which may be unrelated. Such a cell should be saved in the closest colour the table can express: the same apart from blink, else also apart from intensity, else the same foreground on another background. A colour that would hide the text must not be chosen. Where neighbouring cells end up in the same colour, one code is enough. Colours that have a table entry keep their present code.

heart_text compares each cell's attribute with prev and, on a change, looks for table entries where t.color[n] == attr and the code text is not empty. That comparison is exact. The table has 16 entries, while an attribute byte has 256 values, so a screen can easily hold a colour that matches nothing. In that case no code is written, yet prev still takes the new attribute. The character goes out bare and reads back in the colour of the last code before it.

Take a table with 0x07 coded "1" and 0x0C coded "2", and a row that starts with A in 0x0C, B in 0x87 and C in 0x07. The present lines give byte 3, "2", "A", "B", byte 3, "1", "C". B is light grey with blink, but it reads back as bright red. With the lookup I have in mind, 0x87 resolves to 0x07, so the row becomes byte 3, "2", "A", byte 3, "1", "B", "C". B loses only its blink, and C needs no code of its own because the colour is already in force.

I want to resolve the attribute before it is compared with prev, not inside the branch that writes codes. If the fallback sat in that branch, prev would hold the raw attribute, and the step from 0x87 to 0x07 would write the same code twice. With saved_attr applied as the cell is read, the change test and the code loop both work on the colour that is really stored, and the code loop itself can stay as it is.

The order of preference follows the bits of the attribute byte. Blink is the smallest loss, so the first pass compares foreground and background and ignores blink. The second pass also ignores intensity, which keeps the hue and the background. The last pass keeps only the foreground: with the same table, 0x1C fails the first two passes because its background is blue, and then takes 0x0C and its code "2". A numeric distance between attribute bytes would be shorter to write, but it has no visual meaning, since neighbouring values can be quite different colours. Within one pass the first suitable entry wins, so the result depends only on the table.

Some entries must not serve as a stand-in. One with an empty code text cannot express anything, so it is skipped. One whose foreground equals its background would make the text invisible: 0x70 would otherwise match an entry for 0x00 on foreground alone, and black on grey would become black on black. Inheriting the previous colour is better than that. The entries are int16_t, so I also skip values outside 0 to 0xFF, which are no attribute at all.

Two cases keep their present treatment on purpose. Attribute 0 always gets the code "0" from its own branch, so it needs no stand-in. An attribute that is in the table but has an empty code text still writes no code, because the table does name that colour and the existing comment describes this as the rule. If no stand-in exists, the attribute comes back unchanged and the cell is written without a code, as now.

The starting value of prev needs a look too. It is the complement of the first cell's raw attribute, chosen so that the first comparison always differs. A stand-in shares at least the low three bits with the original, so it could not equal that complement, but this would be a hidden dependency on the choice of bits. Starting at -1 is plainly different from any attribute and needs no such argument.

The signature stays the same, so convert.cpp keeps calling heart_text as it does, and its output differs only for screens with colours missing from the table. Tests should pin the A, B, C row above byte for byte, 0x1C falling back to 0x0C, and 0x70 not falling back to an entry for 0x00. They should also check that a listed colour with an empty code text still writes no byte 3, and that an exact entry wins over an earlier near match.

@@ -6,10 +6,43 @@
 
 namespace {
 
+// The parts of an attribute byte; the one bit left over (0x80) is blink.
+constexpr int FOREGROUND = 0x0F;  // with the intensity bit
+constexpr int BACKGROUND = 0x70;
+constexpr int INTENSITY = 0x08;
+
+// The bits a stand-in must share with the colour it replaces, closest match
+// first: all but blink, all but blink and intensity, the foreground alone.
+constexpr std::array<int, 3> STAND_IN_BITS = {
+    FOREGROUND | BACKGROUND,
+    (FOREGROUND | BACKGROUND) & ~INTENSITY,
+    FOREGROUND,
+};
+
 // The rows a writer may walk: the rows asked for, as far as the grid holds.
 int rows_in(std::span<const unsigned char> cells, int rows) {
     int held = static_cast<int>(cells.size() / (COLS * 2));
     return std::clamp(rows, 0, held);
+}
+
+// Whether text in this colour shows: not when it is drawn in its background.
+bool readable(int attr) {
+    return (attr & FOREGROUND) != ((attr & BACKGROUND) >> 4);
+}
+
+// The attribute a cell is saved in: its own when the table has it (0 always
+// has a code), else the closest readable one with a code text. Without such
+// a stand-in it stays as it is.
+int saved_attr(int attr, const code_table& t) {
+    bool listed = std::find(t.color.begin(), t.color.end(), attr) != t.color.end();
+    if (attr == 0 || listed) return attr;
+    for (int bits : STAND_IN_BITS)
+        for (size_t n = 0; n < t.color.size(); ++n) {
+            int color = t.color[n];
+            if (color < 0 || color > 0xFF || t.heart[n].empty()) continue;
+            if (((color ^ attr) & bits) == 0 && readable(color)) return color;
+        }
+    return attr;
 }
 
 }  // namespace
@@ -26,13 +59,14 @@
         const unsigned char* row = cells.data() + static_cast<size_t>(r) * COLS * 2;
         std::string line;
         size_t lead = std::string::npos;  // the bytes of codes before the first character
-        int prev = ~row[1] & 0xFF;
+        int prev = -1;  // differs from every attribute
         for (int k = 0; k < SAVED_COLS; ++k) {
-            int ch = row[2 * k], attr = row[2 * k + 1];
+            int ch = row[2 * k], attr = saved_attr(row[2 * k + 1], t);
             if (attr != prev) {
                 if (attr == 0) line += "\x03"
                                        "0";
-                // An entry without a code text writes no code: a lone byte 3
+                // An entry without a code text writes no code, nor does a
+                // colour with neither entry nor stand-in: a lone byte 3
                 // would swallow the character after it when read back.
                 for (size_t n = 0; n < t.color.size(); ++n)
                     if (t.color[n] == attr && !t.heart[n].empty()) {
